These tests hold decoding by named fields and field by field to what the whole decode gives. They leave out the interfaces that hand out a stored value as items: `StoredItemReader`, `forEachStoredMapItem` and `forEachStoredListItem`. A fault there would give a caller wrong records with no failure here.

Please cover them. Items must give the same values as the whole decode. A form that does not fit the next item must leave it unread. Values of the wrong shape must be refused without visiting anything, and values cut short must throw `BoxStoreError`.

The field-by-field test decodes a map's bytes whole, collects what `forEachStoredField` hands out, and compares the two with `sameValue`. It also compares the order with `map.keys()`. That is a good standard for a partial reader, but it is applied here only to readers that hand over finished values. `StoredItemReader`, `forEachStoredMapItem` and `forEachStoredListItem` hand over stored bytes or leave the walking to the caller, and the names imported at the top of the file do not include any of them.

This matters because these interfaces carry more obligations than a decode does. From the rest of the program I know that `StoredItemReader` keeps a position, promises to read nothing when the form asked for is not the next item's, and lets a caller rewind. A fault in the position does not have to throw. It can make the next read start in the wrong place and return a plausible but wrong value.

I keep the standard the file already has: whatever a partial reader gives must equal the whole decode. The alternative is a table of expected bytes and offsets for each item. That would tie the tests to the encoding a second time, when the question here is whether two readers agree on the same bytes. So I compare values, and use positions only where the contract speaks of them.

To apply that standard to `StoredItemReader` I need something that rebuilds a value through it. A small recursive helper, `walked`, first tries `enterMap`, then `enterList`, and leaves the rest to `value()`. If it called `value()` on the whole item straight away, the test would mostly exercise the ordinary decoder. By entering each container itself, it depends on the counts, the names and the end of each nested item being right.

In `walked`, names go through `StoredItemReader::sharedName`, because that is the text a caller gets when it shares names with the decoded maps. If `name()` refuses a key, calling `value()` on the empty optional throws `std::bad_optional_access`, and the test fails. I prefer that to inventing a placeholder name, which would only surface later as a confusing mismatch between two maps.

The best place to use the helper is the existing loop over maps, right after the order check. At that point `fields` is already known to match the decode, so it can serve as the expected value for both new routes. The first decodes each item that `forEachStoredMapItem` gives. The second is the walk, after which `position()` must equal `bytes.size()`. That last check matters because a reader could build the right map and still stop a byte early or late.

The refusal test needs the same treatment. There `forEachStoredField` must return false and `visited` must stay 0, so that a caller can turn to another reader without having handled some fields already. I ask the same of `forEachStoredMapItem` with the same counter. For `StoredItemReader` the equivalent is that `enterMap()` and `name()` cannot both answer. A map whose first key is the integer 5 shows why the condition joins the two: its head can be entered, but the key is not a text. After `rewind(0)`, `value()` must still give what `codec.decode(bytes)` gives.

Damage is the next case. The map in `damaged` has a list under `a` and the text `text` under `b`, which comes to 14 bytes. The loop cuts it at 1 to 13 bytes. At 7 bytes the field `a` is complete and `b` is missing, yet the map's head still promises two entries. Today that cut is given only to `forEachStoredField`, which must throw. With the new checks it also goes to `forEachStoredMapItem`, `skip()` and `value()`, and each must throw `BoxStoreError`.

I check `skip()` separately from `value()` because it does not have to build anything, which makes a missing bounds check easier to overlook. The cut bytes are held in a named `QByteArray` rather than passed as a temporary. The reader points into the bytes it is given, so keeping them in a variable makes their lifetime plain.

The promise to read nothing on a mismatch needs a test of its own. Each case puts one value before the text `after` in a list. For -70000 the list's head takes one byte, so the item starts at position 1, and the integer itself takes five bytes. `enterMap`, `enterList` and `name` must answer none and leave the position at 1. `number` must answer -70000.0 and move on. The test then rewinds to 1, steps over the item and must read `after`. Nothing in the present tests asks for this.

The cases include the kinds that are easy to confuse. A timestamp is written as a tagged list, so `enterList` must not accept it. A byte array is not a name even when its bytes would be valid text. A bool and a null are neither integers nor floats, so `number` must refuse them. The check that the position moves exactly when a form answers also catches the opposite fault, where a form answers without consuming anything.

Lists need their own test, since `forEachStoredListItem` also announces the element count. For a list of 7, a text and a map holding a timestamp, the announced count must be 3 by the time the first element arrives, and the decoded elements must form the same list as the whole decode. I check the count inside the visitor, because a check after the call would also pass if the count came last. A map, a text and a timestamp must be refused without a visit.

The same list, cut at every length from one byte up to one short of the whole, must throw. I keep it small on purpose, because each cut copies its bytes and a large list would make the loop needlessly slow. For a whole list handed to the wrong function I expect false, and for a broken one I expect an exception, so the two outcomes stay separate for a caller.

I leave two points out because the contract does not settle them clearly. One is whether the count callback runs for a value that is refused, and the other is what `name()` does when it is asked exactly at the end of cut bytes. The damage checks therefore use whole reads and steps over an item, where throwing is the only acceptable outcome. The opening comment of the file should also mention reading by item, because it lists the ways values are read back.

@@ -1,6 +1,6 @@
 /*
  * Pins down the bytes of stored values and the ways to read them back. Values are encoded by
- * BoxValueCodec or written by hand as CBOR, then read whole, by chosen fields, or field by field,
+ * BoxValueCodec or written by hand as CBOR, then read whole, by chosen fields, by field or by item,
  * and the partial readers are held to what the whole decode gives. Other tests compare the
  * encoder's output with Qt's own CBOR writers and feed in cut or malformed bytes, which must throw
  * BoxStoreError. One test goes through a real store, where an entry stays as bytes until it is
@@ -26,6 +26,9 @@
 using norvale::BoxStoreError;
 using norvale::BoxValueCodec;
 using norvale::forEachStoredField;
+using norvale::forEachStoredListItem;
+using norvale::forEachStoredMapItem;
+using norvale::StoredItemReader;
 using norvale::Timestamp;
 using norvale::TimestampAdapter;
 using norvale::test::sameValue;
@@ -73,6 +76,28 @@
             out.insert(name, map.value(name));
     }
     return out;
+}
+
+// Rebuilds a value by entering its maps and lists one after another. Only what is neither is left
+// to the reader's value(), so the counts, the names and the end of each item have to be right.
+QVariant walked(StoredItemReader &reader)
+{
+    if (const std::optional<qsizetype> count = reader.enterMap()) {
+        QVariantMap map;
+        for (qsizetype i = 0; i < *count; ++i) {
+            // A refused name makes the optional's value() throw, which fails the test.
+            const QString name = StoredItemReader::sharedName(reader.name().value());
+            map.insert(name, walked(reader));
+        }
+        return map;
+    }
+    if (const std::optional<qsizetype> count = reader.enterList()) {
+        QVariantList list;
+        for (qsizetype i = 0; i < *count; ++i)
+            list.append(walked(reader));
+        return list;
+    }
+    return reader.value();
 }
 
 } // namespace
@@ -204,6 +229,16 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(sameValue(codec.decode(bytes), fields));
         EXPECT_EQ(order, map.keys());  // as stored
+        // Two more ways to the same fields: each as its own stored bytes, and through a reader that
+        // enters the maps and lists itself and has to end where the value does.
+        QVariantMap items;
+        EXPECT_TRUE(forEachStoredMapItem(bytes, [&](QByteArrayView name, const QByteArray &item) {
+            items.insert(QString::fromUtf8(name), codec.decode(item));
+        }));
+        EXPECT_TRUE(sameValue(fields, items));
+        StoredItemReader reader(codec, bytes);
+        EXPECT_TRUE(sameValue(fields, walked(reader)));
+        EXPECT_EQ(reader.position(), bytes.size());
     }
     // Decoding the many names twice gives the same map again, whatever the names kept meanwhile.
     const QByteArray bytes = codec.encode(manyNames);
@@ -246,6 +281,14 @@
         // The refusal has to come before the first callback, so that a caller can turn to another
         // reader without having handled some of the fields already.
         EXPECT_EQ(visited, 0);
+        EXPECT_FALSE(forEachStoredMapItem(bytes, [&visited](QByteArrayView, const QByteArray &) { ++visited; }));
+        EXPECT_EQ(visited, 0);
+        // A StoredItemReader gets no further than the map's head or its first name. It can then go
+        // back and take the value whole.
+        StoredItemReader reader(codec, bytes);
+        EXPECT_FALSE(reader.enterMap() && reader.name());
+        reader.rewind(0);
+        EXPECT_TRUE(sameValue(codec.decode(bytes), reader.value()));
     }
     const QByteArray damaged = codec.encode(QVariantMap{{u"a"_s, QVariantList{1, u"x"_s}}, {u"b"_s, u"text"_s}});
     // Broken bytes throw here instead of returning false, which keeps damage apart from a value
@@ -254,7 +297,77 @@
     for (qsizetype size = 1; size < damaged.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_THROW(forEachStoredField(codec, damaged.left(size), [](QByteArrayView, const QVariant &) {}), BoxStoreError);
-    }
+        // A reader only points into its bytes, so they are kept in a variable.
+        const QByteArray cut = damaged.left(size);
+        EXPECT_THROW(forEachStoredMapItem(cut, [](QByteArrayView, const QByteArray &) {}), BoxStoreError);
+        EXPECT_THROW(StoredItemReader(codec, cut).skip(), BoxStoreError);
+        EXPECT_THROW(StoredItemReader(codec, cut).value(), BoxStoreError);
+    }
+}
+
+// A form that is not the next item's must read nothing, so that the item can be taken another way.
+TEST(BoxValueCodecTest, AnItemAskedForInAnotherFormStaysUnread)
+{
+    const BoxValueCodec codec = codecWithTimestamps();
+    enum class Form { Map, List, Name, Number, None };
+    struct Case {
+        const char *name;
+        QVariant value;
+        Form form;
+    };
+    const Case cases[] = {
+        {"a map", QVariantMap{{u"a"_s, 1}}, Form::Map},
+        {"a list", QVariantList{1, 2}, Form::List},
+        {"a text", u"سكر"_s, Form::Name},
+        {"an integer", -70'000, Form::Number},
+        {"a double", 0.25, Form::Number},
+        {"a bool", true, Form::None},
+        {"null", QVariant::fromValue(nullptr), Form::None},
+        {"bytes", QByteArray("a"), Form::None},
+        {"a timestamp", QVariant::fromValue(Timestamp(1, 2)), Form::None},  // a tagged list
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = codec.encode(QVariantList{c.value, u"after"_s});
+        StoredItemReader reader(codec, bytes);
+        ASSERT_EQ(reader.enterList().value_or(-1), 2);
+        const qsizetype start = reader.position();
+        const auto check = [&](bool answered, Form form) {
+            EXPECT_EQ(answered, c.form == form);
+            EXPECT_EQ(reader.position() != start, answered);
+            reader.rewind(start);
+        };
+        check(reader.enterMap().has_value(), Form::Map);
+        check(reader.enterList().has_value(), Form::List);
+        check(reader.name().has_value(), Form::Name);
+        const std::optional<double> number = reader.number();
+        check(number.has_value(), Form::Number);
+        if (number) {
+            EXPECT_EQ(*number, c.value.toDouble());
+        }
+        reader.skip();
+        EXPECT_TRUE(sameValue(u"after"_s, reader.value()));
+    }
+}
+
+TEST(BoxValueCodecTest, HandsOutEachElementOfAStoredListAsItsOwnBytes)
+{
+    const BoxValueCodec codec = codecWithTimestamps();
+    const QByteArray bytes =
+        codec.encode(QVariantList{7, u"سكر"_s, QVariantMap{{u"at"_s, QVariant::fromValue(Timestamp(5, 6))}}});
+    qsizetype announced = -1;
+    QVariantList items;
+    const auto visit = [&](const QByteArray &item) {
+        EXPECT_EQ(announced, 3);  // the count comes before the first element
+        items.append(codec.decode(item));
+    };
+    EXPECT_TRUE(forEachStoredListItem(bytes, visit, [&announced](qsizetype count) { announced = count; }));
+    EXPECT_TRUE(sameValue(codec.decode(bytes), items));
+
+    for (const QVariant &value : {QVariant(record()), QVariant(u"x"_s), QVariant::fromValue(Timestamp(1, 2))})
+        EXPECT_FALSE(forEachStoredListItem(codec.encode(value), [](const QByteArray &) { ADD_FAILURE(); }));
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        EXPECT_THROW(forEachStoredListItem(bytes.left(size), [](const QByteArray &) {}), BoxStoreError) << size;
 }
 
 // An open box holds each entry either decoded or as its stored bytes. This test follows entries
